The message tests that expect a particular error value state that check in two ways. The test of an over-long write first makes sure the call failed. The tests of over-long lines, of returned sentinels and of stream ends ask the result for its error straight away, which is undefined behaviour if the read ever succeeds. A regression there could crash or mislead instead of failing clearly. These tests should share one safe check that reports what came back and what was expected, and the sentinel test should lose its repeated setup. What is checked must stay as strict.

The tests that care about error identity call `protocol::ReadMessage` and apply `.error()` to the returned temporary inside `EXPECT_EQ`. `errors::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the read fails as intended, nothing goes wrong. The weakness shows only when `ReadMessage` wrongly returns a record, which is the regression these tests exist to catch.

The write test does this properly: it stores the result in `too_long`, asserts that `has_value()` is false, and then compares the error. So the same question, whether a call failed with this very error, has a careful form and a careless one. Copying the careful form to each read would add a variable and an extra assertion every time, so I prefer to write it once.

I put it in a small function template, `failedWith`, that takes a result and the wanted error and returns a `testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own lines. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays at the calling line. Passing the result instead of the reader also lets the write test use it: `errors::Status` derives from `std::expected<void, Error>`, so the template parameter is deduced as `void` there and as `Message` for reads.

Take the input `"{"` with a plain end of stream, where the wanted error is `errors::ErrUnexpectedEOF`. When the read fails correctly, the present comparison and `failedWith` both pass. If the read returned a record instead, the present line would call `error()` on a good result and anything could follow. The helper checks `has_value()` first and fails with the text `succeeded, want "unexpected EOF"`.

The comparison has to remain one of identity. `operator==` on `errors::Error` compares nodes, so two errors with equal text made by separate `New` calls are different. The helper uses that same operator and falls back on `Text()` only for its message. That message ends in "by identity", because otherwise a mismatch between two errors with the same text would look like a contradiction. `EXPECT_EQ` probably prints such errors as raw bytes today, since `errors::Error` declares no stream output, so the texts are a gain in their own right.

`SentinelsAreReturnedByIdentity` also repeats itself: four times it builds a reader, reads once and compares. The cases differ in the input, in the error the source ends with, and in the error expected, so they fit a table with a name for `SCOPED_TRACE`. The `reset` row is the one where the source's own error must come through: its input is `{"type":`, and `reset` is both the end and the expected value. Storing it by value in the rows is safe, because copies of an error share their node and compare equal. The comment above the test speaks of "the table", which would become ambiguous once this test has one of its own, so it should name `LinesTable`.

In the over-long write test, the fatal `ASSERT_FALSE` becomes a non-fatal expectation. That is fine because the next line only looks at `w.writes.size()`, which is valid whatever `WriteMessage` returned. If the call wrongly succeeded, the test would now also show whether something was written. In `EndBetweenAndInsideLines`, the assertions that the first line decodes stay fatal, because the following read makes sense only after them.

No further test is needed, since the helper is exercised by every check that moves to it. Those checks keep their inputs and expected errors: 5000 bytes of `x` still expects `ErrLineTooLong`, the empty input still expects `errors::ErrEOF`, and the three sizes 4097, 5000 and 9000 are still tried. The helper needs no new include, because the gtest header already provides `AssertionResult` and the `errors` types are already used here.

@@ -42,6 +42,18 @@
 // Matched as a prefix, so whatever detail follows the colon is not pinned down.
 constexpr const char* kInvalid = "protocol: invalid json: ";
 constexpr const char* kNoType = "protocol: message without type";
+
+// Checks that result failed with want itself; another error with the same text does not count. A
+// good result is reported before error() is touched, since calling it there is undefined.
+template <class T>
+testing::AssertionResult failedWith(const errors::Result<T>& result, const errors::Error& want) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  }
+  if (result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << result.error().Text() << "\", want \"" << want.Text()
+                                     << "\" by identity";
+}
 
 // To decode, a line must fit the limit and end in LF, its JSON must match the field kinds, and its
 // type must not be empty. Null leaves a field as it was, so an earlier "a" survives a later null,
@@ -173,24 +185,33 @@
   for (size_t size : {4097, 5000, 9000}) {
     SCOPED_TRACE(size);
     BufferedReader r(std::make_shared<NothingMoreYet>(std::string(size, 'x')));
-    EXPECT_EQ(protocol::ReadMessage(r).error(), ErrLineTooLong);
-  }
-}
-
-// The table compares only text; here == compares the error values, because callers need to tell a
-// clean end from a cut line or a line too long.
+    EXPECT_TRUE(failedWith(protocol::ReadMessage(r), ErrLineTooLong));
+  }
+}
+
+// LinesTable compares only text; here failedWith compares the error values, because callers need to
+// tell a clean end from a cut line or a line too long.
 TEST(ReadMessage, SentinelsAreReturnedByIdentity) {
-  auto too_long = readerOf(std::string(5000, 'x'));
-  EXPECT_EQ(protocol::ReadMessage(too_long).error(), ErrLineTooLong);
-  auto end = readerOf("");
-  EXPECT_EQ(protocol::ReadMessage(end).error(), errors::ErrEOF);
-  auto cut = readerOf("{");
-  EXPECT_EQ(protocol::ReadMessage(cut).error(), errors::ErrUnexpectedEOF);
-  errors::Error reset = errors::Error::New("read tcp: connection reset by peer");
-  // The line is cut short here too, but the source failed with an error of its own, which must
-  // come through unchanged and not become an unexpected EOF.
-  auto failed = readerOf("{\"type\":", SIZE_MAX, reset);
-  EXPECT_EQ(protocol::ReadMessage(failed).error(), reset);
+  const errors::Error reset = errors::Error::New("read tcp: connection reset by peer");
+  struct Case {
+    const char* name;
+    std::string input;
+    errors::Error end;  // what the source reports once input runs out
+    errors::Error want;
+  };
+  const Case cases[] = {
+      {"too long", std::string(5000, 'x'), errors::ErrEOF, ErrLineTooLong},
+      {"end", "", errors::ErrEOF, errors::ErrEOF},
+      {"cut", "{", errors::ErrEOF, errors::ErrUnexpectedEOF},
+      // The line is cut short here too, but the source failed with an error of its own, which must
+      // come through unchanged and not become an unexpected EOF.
+      {"failed", "{\"type\":", reset, reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = readerOf(c.input, SIZE_MAX, c.end);
+    EXPECT_TRUE(failedWith(protocol::ReadMessage(r), c.want));
+  }
 }
 
 TEST(ReadMessage, DecodesEveryField) {
@@ -249,11 +270,11 @@
   // The stream stops right after an LF, so no line is left open and the end is a plain EOF.
   auto between = readerOf("{\"type\":\"bye\"}\n");
   ASSERT_TRUE(protocol::ReadMessage(between).has_value());
-  EXPECT_EQ(protocol::ReadMessage(between).error(), errors::ErrEOF);
+  EXPECT_TRUE(failedWith(protocol::ReadMessage(between), errors::ErrEOF));
 
   auto inside = readerOf("{\"type\":\"bye\"}\n{\"type\":\"bye\"}");
   ASSERT_TRUE(protocol::ReadMessage(inside).has_value());
-  EXPECT_EQ(protocol::ReadMessage(inside).error(), errors::ErrUnexpectedEOF);
+  EXPECT_TRUE(failedWith(protocol::ReadMessage(inside), errors::ErrUnexpectedEOF));
 }
 
 TEST(ReadMessage, BadLineIsConsumedWhole) {
@@ -358,9 +379,7 @@
 
   // With its LF the line would now take 4097 bytes, one over the limit.
   m.Message += 'm';  // JSON text of 4096 bytes
-  auto too_long = protocol::WriteMessage(w, m);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error(), ErrLineTooLong);
+  EXPECT_TRUE(failedWith(protocol::WriteMessage(w, m), ErrLineTooLong));
   EXPECT_EQ(w.writes.size(), 1u) << "nothing may be written for an over-long line";
 }
 
